ExportToFile can only write pictures of a chart: PDF, SVG or PNG. Someone who needs the values behind the curves has to read them off the drawing, and a name ending in .csv is refused as an unknown type.

A .csv name should give the data of the active series as a table that a spreadsheet opens: series, label, axis captions, x and y, and both ends of an arrow. Date-times should be readable dates, and null points should show no value. Size and dpi have no bearing on it. The unknown-type message should name CSV too.

ExportToFile picks the form of its output from the lower-cased suffix of the file name. It knows pdf, svg and png, and every other suffix reaches the final else, which throws an EError naming those three. All three are pictures, so the numbers that the chart holds cannot leave the program through this function, although each series has them at hand in its XValue and YValue.

The natural place for a data form is another suffix in the same chain. The bytes then go through the QSaveFile code below it, with the same check for a short write and the same message when writing fails. Callers need no new member either. The export code in charts/chart_file_export.cpp already passes a name, an empty QSize and a dpi, so a .csv name works through that call. Whether its file dialog offers the extension still has to be checked.

I considered putting the same table on the clipboard, because CreateMimeData already offers several formats at once. I decide against it: a program that accepts both a table and a picture may prefer the table, and then copying a chart would no longer paste a chart. An explicit file extension leaves no doubt about what the user wants.

The layout is one row per point rather than one column per series. Series need not share x values, and arrow series have two ends where line series have one point, so side-by-side columns would need matching rules and many gaps. With a row per point, every row has the same eight columns: series, label, caption of the x axis, x, caption of the y axis, y, end x and end y. The last two stay empty for a series that is not a TArrowSeries.

The captions deserve their columns because a chart has a left and a right axis, and a series chooses between them through VertAxis. Two series can therefore be in different units, and a bare number would not say which unit applies. I look up the axis with the public Axis function and the series' own HorizAxis and VertAxis, so the caption always belongs to the axis the series is drawn against.

Only active series are written, because an inactive one is neither drawn nor listed in the legend, and the table should agree with the picture on that. Within an active series all points are written, whatever range is zoomed in at the moment. A table that silently lost rows because of the current view would be a trap, and the user can filter rows in the spreadsheet.

Null points need care. They exist to break a line, and their stored y is not a measurement, so writing it would put a false value in the table. I keep the row with its x and leave y empty, together with the arrow's end columns. The gap is then still visible in the data. A value that is not finite is also written as an empty field, since spreadsheets do not read "nan" as a number.

An axis with DateTime set holds days counted from 30 December 1899. Writing the raw count would be exact but unreadable, so I write an ISO date and time, rounded to the second. Adding the days to a QDate and the seconds to a QTime separately keeps time zones and daylight saving out of it. Rounding can reach 86400 seconds, and then the value moves to midnight of the next day instead of wrapping to the start of the same day.

Values before the base date have a subtlety. The axis distinguishes its date-times from a continuous day count, which probably means the usual convention for this base date: the whole part counts days and the fraction always runs forward from midnight. Under it, -1.25 is 29 December 1899 at 06:00. I split the value by truncation and take the absolute fraction, which gives exactly that and makes no difference for positive values.

For the text format I use commas, a decimal point and CRLF line ends, with quotes around a field that holds a comma, a quote or a line break. Following the system locale would suit some spreadsheets better, but the same document would then give different files on different machines, and scripts could not rely on the form. The file starts with a UTF-8 byte order mark, because the column heads are Greek and some spreadsheets otherwise assume a local code page. Numbers use the shortest text that reads back as the same double.

As an example, take a line series titled "Flow, east" with one unlabelled point at x 36526.5 and y 12.5, a date-time bottom axis captioned "Date" and a left axis captioned "m". Today, exporting it to flow.csv throws the unknown-type error before the file is opened, so nothing is written. With the new branch the file holds the heading row and then the row "Flow, east",,Date,2000-01-01 12:00:00,m,12.5,, with the quotes around the title included. If that point were null, the row would keep its date, and the field after "m" would be empty.

A series without a title gets the word for series and its position in the chart, counted from 1, so that two untitled series can still be told apart. The position counts inactive series too, so hiding one series does not rename the others. A chart without active series gives a file with the heading row alone, which is a valid table, so I see no reason to throw there.

The size and dpi arguments mean nothing for a table, so the csv branch ignores them. That includes a dpi outside 10 to 2400, which is only checked in the png branch. The pdf, svg and png branches stay as they are, and other suffixes still throw; their message changes only in that its list of types now ends with CSV. A test that compares the full text of that message would have to follow.

Tests should export a chart with a line series and an arrow series to a temporary .csv and compare the bytes. The cases worth pinning down are a title with a comma and a quote, a null point, a date-time axis with a fraction just short of midnight, an inactive series, and the empty end columns of the line series. One more should confirm that .CSV in capitals is accepted and that an unknown suffix still throws.

@@ -1,9 +1,11 @@
-// TChart's output beyond the screen: print, SVG, image and the clipboard.
+// TChart's output beyond the screen: print, SVG, PDF, image, the clipboard, and the data as CSV.
 #include "chart_component.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QFile>
@@ -19,6 +21,62 @@
 #include <cmath>
 
 #include "errors.h"
+
+namespace {
+
+// A text as one CSV field. It is quoted only when it holds a comma, a quote or a line break, and
+// quotes inside it are doubled: a "b" becomes "a ""b""".
+QString CsvField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the table, ended by CRLF.
+QByteArray CsvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(CsvField(field));
+    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// A date-time (days from 30 December 1899) to the second: 36526.5 is 2000-01-01 12:00:00.
+// The fraction runs forward from midnight before that day too: -1.25 is 1899-12-29 06:00:00.
+QString CsvDateTime(double value)
+{
+    const double whole = std::trunc(value);
+    qint64 days = qint64(whole);
+    qint64 seconds = std::llround(std::abs(value - whole) * 86400);
+    // Rounding may reach midnight, which belongs to the next day.
+    if (seconds >= 86400) {
+        seconds = 0;
+        ++days;
+    }
+    // The date and the time are kept apart, so no time zone has a say in them.
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// A value as its axis understands it; empty when it is not finite.
+QString CsvValue(const TChartAxis &axis, double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    if (axis.DateTime)
+        return CsvDateTime(value);
+    // The shortest text that reads back as the same number, always with a decimal point.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // The widget's own size is used only once it has been shown or resized and is at least 50 by 50.
 // Otherwise DesignSize is used, so a widget shown at 30 by 200 still prints at 600 by 400.
@@ -137,6 +195,54 @@
     return buffer.data();
 }
 
+namespace {
+
+// The rows of one series, a row for each point, whether or not the present zoom shows it.
+QByteArray CsvSeries(const TChart &chart, const TChartSeries &series, const QString &title)
+{
+    const TChartAxis &xAxis = chart.Axis(series.HorizAxis);
+    const TChartAxis &yAxis = chart.Axis(series.VertAxis);
+    const auto *arrows = dynamic_cast<const TArrowSeries *>(&series);
+    QByteArray rows;
+    for (int i = 0; i < series.Count(); ++i) {
+        QString y, endX, endY;
+        // A null point keeps its row and its x, so the break in the line shows in the table, but
+        // its y is no value to pass on.
+        if (!series.IsNull(i)) {
+            y = CsvValue(yAxis, series.YValue(i));
+            if (arrows) {
+                endX = CsvValue(xAxis, arrows->EndXValue(i));
+                endY = CsvValue(yAxis, arrows->EndYValue(i));
+            }
+        }
+        rows += CsvLine({title, series.Label(i), xAxis.TitleCaption, CsvValue(xAxis, series.XValue(i)),
+                         yAxis.TitleCaption, y, endX, endY});
+    }
+    return rows;
+}
+
+// The data of the active series as a UTF-8 table. The form does not follow the system's locale, so
+// the same document gives the same file everywhere.
+QByteArray CsvTable(const TChart &chart)
+{
+    // The byte order mark tells spreadsheets that the Greek texts are UTF-8.
+    QByteArray table("\xEF\xBB\xBF");
+    table += CsvLine({QStringLiteral("Σειρά"), QStringLiteral("Ετικέτα"), QStringLiteral("Άξονας X"),
+                      QStringLiteral("X"), QStringLiteral("Άξονας Y"), QStringLiteral("Y"),
+                      QStringLiteral("X τέλους"), QStringLiteral("Y τέλους")});
+    for (int index = 0; index < chart.SeriesCount(); ++index) {
+        const TChartSeries &series = *chart.Series(index);
+        if (!series.Active())
+            continue;
+        // A series without a title goes by its place in the chart, counted from 1.
+        const QString title = series.Title.isEmpty() ? QStringLiteral("Σειρά %1").arg(index + 1) : series.Title;
+        table += CsvSeries(chart, series, title);
+    }
+    return table;
+}
+
+}  // namespace
+
 void TChart::ExportToFile(const QString &fileName, QSize size, double dpi)
 {
     // The suffix is lower-cased, so ".PDF" and ".pdf" choose the same form.
@@ -148,6 +254,9 @@
         bytes = ToPdf(size.isEmpty() ? CopySize() : size, QPageSize(QPageSize::A4), size.isEmpty());
     } else if (suffix == QLatin1String("svg")) {
         bytes = ToSvg(size.isEmpty() ? CopySize() : size);
+    } else if (suffix == QLatin1String("csv")) {
+        // The data instead of the picture; size and dpi have no meaning here.
+        bytes = CsvTable(*this);
     } else if (suffix == QLatin1String("png")) {
         // The check is written so that a NaN dpi fails too.
         if (!(dpi >= 10 && dpi <= 2400))
@@ -163,7 +272,7 @@
         stamped.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
         stamped.save(&buffer, "PNG");
     } else {
-        throw EError(QStringLiteral("Άγνωστος τύπος αρχείου \"%1\": PDF, SVG ή PNG").arg(fileName));
+        throw EError(QStringLiteral("Άγνωστος τύπος αρχείου \"%1\": PDF, SVG, PNG ή CSV").arg(fileName));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
